The returning-field window test counts ten elements after a start, but it never checks that each one came back to the cell it was saved on, with the type and index it was saved with. Two elements could trade cells and the test would still pass. The picture check also limits overhang above and below the tile but not to its left and right. Make the test compare the loaded field with the saved one, and hold pictures to their tile on all four sides. A picture failure should also name the field cell concerned, because a returning player's field must come back exactly.

The test is named SavedElementsAreDrawnOnTheirCellsAfterEveryStart, so its subject is a field that was written to the preferences and then loaded. After a start it walks the rows, collects every element it finds and asserts that there are 10u of them. That count is the only link in this spot between what WriteSavedField put down and what the game holds. It says nothing about which cell holds which element.

The cause is that the saved layout exists only inside the string-building loop of WriteSavedField. The rule for which cells are occupied, the type y % 2 and the index x + 1 are computed there, turned into JSON text and then forgotten. The test body has nothing to compare with, so it takes each element's own parent cell as the truth. An element that loads onto the wrong cell is then drawn correctly on that wrong cell.

A concrete case shows this. The loop writes cell (1,0) with type 0 and index 2, and cell (0,1) with type 1 and index 1. Suppose loading swaps these two. Today elements.size() is still 10, and each picture is looked for round the cell its element now reports, so the swap goes unnoticed. With the saved layout at hand, the lookup of (1,0) finds type 1 where 0 is expected and index 1 where 2 is expected, and both expectations fail under a trace that reads "written at 1,0".

A second case is an element saved on (1,0) that arrives on (0,0), a cell the layout leaves free. The count is again 10 and passes today. With the comparison, the cell at (1,0) has no element and the assertion stops with the message that the cell is empty. Because the count stays at exactly ten and all ten saved cells must be occupied, an extra element on a free cell cannot slip through either.

I want one description of the layout that serves both the writer and the check. WrittenElements() returns the ten entries with x, y, type and index, and WriteSavedField turns them into the same JSON text in the same order. The alternative is to repeat the occupancy rule and the two formulas in the test body. That would be shorter, but the two copies could drift apart, and a reader would have to prove that they agree. Parsing the stored string back is worse, since it would bring a JSON reader into a test that only needs four integers per element.

The existing formulas suit this purpose. The index grows with the column, so two elements in one row always differ, and the type alternates with the row, so vertical neighbours differ as well. Elements two rows apart in one column can be equal, for example (1,0) and (1,2), but exchanging two equal elements changes nothing the player could see. I therefore keep the values as they are and leave the stored text alone.

For the lookup I use FieldData::GetCell(x, y), which returns a null pointer outside the grid, so I assert on the cell before I touch its element. Element offers Type() and Index(), and casting the type to int gives the number that the save text carries. This relies on the store reading type numbers the way WriteSavedField writes them. That is probably so, because the text is meant to have the store's own form, and running the test will confirm it. I compare neither the skin nor the box, since the purpose here is which element stands where.

The second weakness is in the picture checks. The middle of the changed pixels may lie up to a quarter of a cell from the tile's middle in both directions, and the picture may be up to 0.82 of a cell wide and tall. Vertically there is a further limit of 0.55 of a cell from the middle to either edge. Horizontally there is no such limit, so a picture can stick out over the neighbouring tile while every expectation holds.

Take a cellPx of 100 and a cx of 360, with changed pixels from column 344 to column 424. The middle is 384, which is 24 away and inside the allowed 25, and the width is 81, which is below 82. The present expectations accept this, although the right edge is 64 pixels from the tile's middle. With the same 0.55 limit applied sideways, column 424 has to be below 415 and the check fails. A well-placed picture has plenty of room: Element::PICTURE_SHARE is 0.8, so a centred picture reaches about 40 pixels to each side, far inside 55.

These checks need four edges that are currently loose variables filled by a pixel scan in the middle of the test. I move the scan into ChangedBox, which returns a PixelBox, so the test body reads as a measurement followed by statements about it. The scan keeps its clamping to the window, its threshold of 60 and its reach of 1.2 cells. An empty result still has x0 greater than x1, so the existing ASSERT_LE catches a missing picture before any width is computed from the INT_MAX and INT_MIN starting values.

Failure output deserves attention as well. When a middle or size expectation fails today, it prints pixel numbers but does not say which of the ten elements is concerned; only the missing-picture message gives a position, and that one is in screen pixels. I put a SCOPED_TRACE with the field cell in front of the picture checks, so the limits need no longer messages of their own. GetParentCell() is already used at this point, so reading the position once and reusing it for the screen position asks nothing new of the program.

What this test should pin down, then, is the saved cell, type and index of each element, and a picture that stays on its tile on all four sides. All existing expectations keep their limits, and the literal count of ten stays, because it also guards against a mistake in WrittenElements() itself. Nothing here needs a new header: the string, vector and limit facilities are already in use, and so are the standard minimum and maximum functions. The comparison reads only the loaded model, so it costs no extra frame or capture.

@@ -18,6 +18,21 @@
 namespace qm {
 namespace {
 
+// One element of the saved field: its cell, its type and its index.
+struct WrittenElement {
+  int x, y, type, index;
+};
+
+// The ten elements of the saved field. The index follows the column and the type
+// the row, so neighbours always differ and a mix-up shows.
+std::vector<WrittenElement> WrittenElements() {
+  std::vector<WrittenElement> written;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 2 == 1 || y == 3) written.push_back({x, y, y % 2, x + 1});
+  return written;
+}
+
 // A 4 x 4 field with ten elements, written as the save store writes it.
 void WriteSavedField(eng::IPreferenceStore& prefs) {
   prefs.SetInt("tutorial_complete", 1);
@@ -26,11 +41,9 @@
   prefs.SetInt("save_sersion", 2);
   prefs.SetString("max_unlocked", "[5,5]");
   std::string elements = "[";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if ((x + y) % 2 == 1 || y == 3)
-        elements += "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"id\":{\"type\":" +
-                    std::to_string(y % 2) + ",\"index\":" + std::to_string(x + 1) + ",\"skin\":0},\"box\":0},";
+  for (const WrittenElement& w : WrittenElements())
+    elements += "{\"x\":" + std::to_string(w.x) + ",\"y\":" + std::to_string(w.y) + ",\"id\":{\"type\":" +
+                std::to_string(w.type) + ",\"index\":" + std::to_string(w.index) + ",\"skin\":0},\"box\":0},";
   elements.back() = ']';
   prefs.SetString("elements_v2", elements);
 }
@@ -39,6 +52,24 @@
   const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 3;
   const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 3;
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// A box of window pixels (origin top-left, edges included); empty while x0 > x1.
+struct PixelBox {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+// The box round the pixels that differ between two pictures of one size, looked
+// for within `reach` pixels of (cx, cy).
+PixelBox ChangedBox(const SDL_Surface* a, const SDL_Surface* b, int cx, int cy, int reach) {
+  PixelBox box;
+  for (int y = std::max(0, cy - reach); y < std::min(b->h, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x < std::min(b->w, cx + reach); ++x) {
+      if (Diff(a, b, x, y) < 60) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+  return box;
 }
 
 TEST(ReturningFieldWindowTest, SavedElementsAreDrawnOnTheirCellsAfterEveryStart) {
@@ -69,6 +100,15 @@
         for (Cell& cell : row)
           if (cell.element) elements.push_back(cell.element);
       ASSERT_EQ(elements.size(), 10u);
+      // Each came back to the cell it was saved on, as what it was.
+      for (const WrittenElement& w : WrittenElements()) {
+        SCOPED_TRACE("written at " + std::to_string(w.x) + "," + std::to_string(w.y));
+        const Cell* cell = game.registry()->FieldData()->GetCell(w.x, w.y);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->element, nullptr) << "the cell is empty";
+        EXPECT_EQ(static_cast<int>(cell->element->Type()), w.type);
+        EXPECT_EQ(cell->element->Index(), w.index);
+      }
       const float cellPx = drawer->CellScreenPosition({1, 0, 0}).x - drawer->CellScreenPosition({0, 0, 0}).x;
       ASSERT_GT(cellPx, 40);
       // Where the model and the camera put each element.
@@ -88,24 +128,23 @@
         ASSERT_TRUE(game.Capture("returning_field_without_one"));
         el->spriteRenderer->visible = true;
         const SDL_Surface* without = game.shot();
-        eng::Vector2 c = drawer->CellScreenPosition(el->GetParentCell()->position);
-        int cx = int(c.x), cy = without->h - 1 - int(c.y), reach = int(cellPx * 1.2f);
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (int y = std::max(0, cy - reach); y < std::min(without->h, cy + reach); ++y)
-          for (int x = std::max(0, cx - reach); x < std::min(without->w, cx + reach); ++x) {
-            if (Diff(with, without, x, y) < 60) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-        ASSERT_LE(x0, x1) << "no picture near cell " << c.x << "," << c.y;
+        const auto at = el->GetParentCell()->position;
+        SCOPED_TRACE("picture on cell " + std::to_string(at.x) + "," + std::to_string(at.y));
+        eng::Vector2 c = drawer->CellScreenPosition(at);
+        int cx = int(c.x), cy = without->h - 1 - int(c.y);
+        const PixelBox box = ChangedBox(with, without, cx, cy, int(cellPx * 1.2f));
+        ASSERT_LE(box.x0, box.x1) << "no picture near cell " << c.x << "," << c.y;
         // The picture stays on its tile, about its middle (a picture's own shape
         // may sit a little off its centre).
-        EXPECT_NEAR((x0 + x1) / 2.0, cx, cellPx * 0.25);
-        EXPECT_NEAR((y0 + y1) / 2.0, cy, cellPx * 0.25);
-        EXPECT_LT(y1, cy + cellPx * 0.55) << "the picture hangs below its tile";
-        EXPECT_GT(y0, cy - cellPx * 0.55) << "the picture reaches above its tile";
+        EXPECT_NEAR((box.x0 + box.x1) / 2.0, cx, cellPx * 0.25);
+        EXPECT_NEAR((box.y0 + box.y1) / 2.0, cy, cellPx * 0.25);
+        EXPECT_LT(box.y1, cy + cellPx * 0.55) << "the picture hangs below its tile";
+        EXPECT_GT(box.y0, cy - cellPx * 0.55) << "the picture reaches above its tile";
+        EXPECT_GT(box.x0, cx - cellPx * 0.55) << "the picture sticks out to the left of its tile";
+        EXPECT_LT(box.x1, cx + cellPx * 0.55) << "the picture sticks out to the right of its tile";
         // ...and leaves a rim of its tile showing all round (about 80 % of the cell at most).
-        EXPECT_LE(x1 - x0 + 1, cellPx * 0.82) << "the picture is as wide as its tile";
-        EXPECT_LE(y1 - y0 + 1, cellPx * 0.82) << "the picture is as tall as its tile";
+        EXPECT_LE(box.x1 - box.x0 + 1, cellPx * 0.82) << "the picture is as wide as its tile";
+        EXPECT_LE(box.y1 - box.y0 + 1, cellPx * 0.82) << "the picture is as tall as its tile";
       }
       SDL_FreeSurface(with);
     }
